When a text field test fails, its output often does not say what went wrong. A wrong character box is hard to read, a wrong tap target appears as two addresses, a wrong wrap often gives only a line count, and the auto-size loop does not say which mode it was in. Some alignment and spacing checks also read a character's box without making sure there is one, so a missing box can bring down the whole test run. These failures should explain themselves in the field's own terms, and a missing box should be an ordinary test failure. Every check must stay at least as strict as it is.

These tests check the right things, but several of them fail badly. When a layout rule breaks, the output should tell me which character, line, mode or tap is wrong and what the field produced instead. At present I would often have to add prints and run the test again to learn that.

The most serious case is in the character box test. Expressions such as centred->getCharBoundaries(0)->x dereference the returned std::optional directly. getCharBoundaries returns nothing for a line break or an index out of range, so a layout bug that loses a character gives an empty optional. Dereferencing that is undefined behaviour: the check may compare a junk number, or a hardened standard library may abort the process and take the remaining tests with it.

The whole-box comparisons in the same test are safe but hard to read. They compare a std::optional<Rectangle> with a Rectangle through EXPECT_EQ. Rectangle is a plain struct of four doubles with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. Nobody can read a y coordinate out of that.

The obvious remedy is a PrintTo or operator<< for Rectangle, but I decide against it here. Argument-dependent lookup would not find such a function in this file's anonymous namespace, so it would have to sit in platform itself. Another test file that compares rectangles would then instantiate the same GoogleTest printer without seeing the function, which breaks the one-definition rule. A printer like that belongs beside Rectangle in a shared header, not in one test source.

Instead I write a local predicate, charBoxIs, which returns ::testing::AssertionResult. It compares the two optionals with ==, exactly as the present checks do, so no tolerance creeps in. On a mismatch it gives the index, the field's text and both boxes in words. Expecting std::nullopt works through the same function, because the description of an empty optional is simply "no box".

Suppose a leading bug puts the "x" of "ab cd\nx" at y 18 instead of 14. The present check fails with two values that are probably shown as bytes. The new one says that character 6 of "ab cd\nx" has the box x 2, y 18, width 5, height 12, not the box x 2, y 14, width 5, height 12. The vertical shift is then obvious.

Precision matters in that description, because the comparison is exact. A std::ostringstream prints six significant digits by default, so two boxes that differ in the last bits would look identical in a message that claims they differ. ::testing::Message sets enough precision to tell any two doubles apart, so I build the text with it and need no extra stream header.

The alignment and spacing checks need a different helper, because each compares a single coordinate with EXPECT_DOUBLE_EQ. I do not want to turn them into exact whole-box comparisons, since the centring arithmetic involves a division and the present tolerance is reasonable. charBox returns the rectangle when there is one; otherwise it records a failure naming the character and returns a zero rectangle. If character 4 of the right-aligned "ab cd" had no box, the present line would dereference nothing. The new one reports the missing box, and the comparison then also fails, with 5 against 98, at the line that asked for it.

I considered an ASSERT_TRUE on has_value() before each dereference. That would be safe too, but it needs a named optional for each of the five reads, and it would stop the test at the first missing box. With charBox the remaining checks still run, and a pattern across several characters helps in finding a layout bug.

The wrapping checks have a different weakness. Several of them look only at numLines(), so a failure says 2 against 3 and nothing about where the breaks fell. lineTexts collects the text of each laid-out line, and comparing it with a vector of strings makes GoogleTest print both lists. The count is still covered, because lists of different lengths are not equal. The first ASSERT stays an ASSERT, because the next line indexes lines()[0].

This also makes the checks sharper. With the box narrowed to one word a line, the present code expects three lines and accepts any three. If the layout moved the spaces to the start of the following lines, the count would still be 3 and the check would pass. The new expectation is "aaaa ", "bbbb ", "cccc", which follows from the documented rule that spaces at a wrap point stay at the end of their line. The line break test gains in the same way: it now covers all four lines, including "ab" and "e", which only the count covers today. Its out-of-range getLineText(4) check stays as it is.

The pointer test compares raw pointers, so a wrong target is reported as two addresses that change from run to run. DisplayObject already has a public name, so I name the two objects and let tapReaches report them. If the label stopped taking the pointer over its empty area, the tap at (140, 140) would be reported as reaching under, not label. The stage and a null result get wording of their own, because hitting the stage is the likely outcome when neither object takes the tap. Identity is still decided by comparing pointers, so the names affect only the message.

The two loops need context rather than new comparisons. The auto-size loop runs the same checks for three modes, and a failure points at a shared line without naming the mode, so each case carries a label for SCOPED_TRACE. The scaled-field loop already streams the text into the centre check but not into the y check. A trace covers both, so the streamed text there becomes redundant.

No helper changes what the field does: they only call getters that the tests already use, and those lay out on demand. Every expectation follows from the present checks or the documented layout rules, so the tests should pass with the program unchanged. I would still break a layout rule on purpose once, to read each new message as a maintainer would meet it. I see no need for permanent tests of the helpers, since they are small and exist only to phrase failures.

@@ -1,6 +1,10 @@
 #include "platform/display/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/FakeFontMetrics.h"
@@ -23,6 +27,49 @@
     return tf;
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line as laid out, so that a wrong break shows where each line really ended.
+Lines lineTexts(const TextField& tf) {
+    Lines texts;
+    for (int line = 0; line < tf.numLines(); ++line) texts.push_back(tf.getLineText(line));
+    return texts;
+}
+
+// A Message prints doubles in full, so boxes that differ in the last digits read differently.
+std::string describeBox(const std::optional<Rectangle>& box) {
+    if (!box) return "no box";
+    return (::testing::Message() << "the box x " << box->x << ", y " << box->y << ", width " << box->width
+                                 << ", height " << box->height)
+        .GetString();
+}
+
+// Whether a character has exactly this box (std::nullopt: none at all).
+::testing::AssertionResult charBoxIs(const TextField& tf, int index, const std::optional<Rectangle>& expected) {
+    const std::optional<Rectangle> actual = tf.getCharBoundaries(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << index << " of " << ::testing::PrintToString(tf.text())
+                                         << " has " << describeBox(actual) << ", not " << describeBox(expected);
+}
+
+// The box of a character that must have one: a missing box fails the test and reads as zeros.
+Rectangle charBox(const TextField& tf, int index) {
+    const std::optional<Rectangle> box = tf.getCharBoundaries(index);
+    if (!box) {
+        ADD_FAILURE() << "character " << index << " of " << ::testing::PrintToString(tf.text()) << " has no box";
+    }
+    return box.value_or(Rectangle{});
+}
+
+// Whether a tap goes to this object; a failure gives the objects' names, not their addresses.
+::testing::AssertionResult tapReaches(Stage& stage, Point at, const InteractiveObject& expected) {
+    const InteractiveObject* hit = hittest::targetAt(stage, at);
+    if (hit == &expected) return ::testing::AssertionSuccess();
+    const std::string taker = !hit ? "nothing" : hit == &stage ? "the stage" : hit->name;
+    return ::testing::AssertionFailure() << "the tap at (" << at.x << ", " << at.y << ") reaches " << taker
+                                         << ", not " << expected.name;
+}
+
 // Counts measurements and can scale every advance, to see when and with what the field lays out.
 class CountingMetrics : public FakeFontMetrics {
 public:
@@ -54,24 +101,24 @@
 
     tf->setText("ab\r\ncd\re\n");  // every kind of line break, and an empty last line
     EXPECT_EQ(tf->text(), "ab\ncd\ne\n");
-    EXPECT_EQ(tf->numLines(), 4);
+    EXPECT_EQ(lineTexts(*tf), (Lines{"ab", "cd", "e", ""}));
     EXPECT_DOUBLE_EQ(tf->textHeight(), 4 * kLine);
-    EXPECT_EQ(tf->getLineText(1), "cd");
-    EXPECT_EQ(tf->getLineText(3), "");
     EXPECT_EQ(tf->getLineText(4), "");  // out of range: logged, empty
 }
 
 TEST(TextField, AutoSizeKeepsItsAnchorAsTheTextChanges) {
     Runtime rt;
     struct Case {
+        const char* label;  // names the mode when a check fails
         TextAutoSize mode;
         double xAfterShort, xAfterLong;  // box starts at x 100, 100 wide
     };
     // "abcd" makes a 24-px box, "abcdefgh" a 44-px one.
-    const Case cases[] = {{TextAutoSize::Left, 100, 100},
-                          {TextAutoSize::Center, 150 - 12, 150 - 22},
-                          {TextAutoSize::Right, 200 - 24, 200 - 44}};
+    const Case cases[] = {{"auto size Left", TextAutoSize::Left, 100, 100},
+                          {"auto size Center", TextAutoSize::Center, 150 - 12, 150 - 22},
+                          {"auto size Right", TextAutoSize::Right, 200 - 24, 200 - 44}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto tf = field("abcd");
         tf->setX(100);
         tf->setAutoSize(c.mode);
@@ -91,9 +138,10 @@
     tf->setScaleX(2);  // the 100-px box is centred on 200 in the parent
     tf->setAutoSize(TextAutoSize::Center);
     for (const char* text : {"abcd", "a", "a longer counter text", "12"}) {
+        SCOPED_TRACE(::testing::Message() << "after setText(\"" << text << "\")");
         tf->setText(text);
         const Rectangle bounds = tf->getBounds(nullptr);
-        EXPECT_NEAR(bounds.x + bounds.width / 2, 200, 1e-9) << text;
+        EXPECT_NEAR(bounds.x + bounds.width / 2, 200, 1e-9);
         EXPECT_DOUBLE_EQ(tf->y(), 50);
     }
 }
@@ -102,28 +150,23 @@
     Runtime rt;
     auto tf = field("aaaa bbbb cccc");
     tf->setWidth(50 + 2 * kGutter);
-    EXPECT_EQ(tf->numLines(), 1);  // no wrapping until asked
+    EXPECT_EQ(lineTexts(*tf), (Lines{"aaaa bbbb cccc"}));  // no wrapping until asked
     tf->setWordWrap(true);
-    ASSERT_EQ(tf->numLines(), 2);
-    EXPECT_EQ(tf->getLineText(0), "aaaa bbbb ");  // the space at the break stays on its line
-    EXPECT_EQ(tf->getLineText(1), "cccc");
+    ASSERT_EQ(lineTexts(*tf), (Lines{"aaaa bbbb ", "cccc"}));  // the space at the break stays on its line
     EXPECT_DOUBLE_EQ(tf->lines()[0].width, 8 * kLetter + kSpace);  // without the trailing space
     EXPECT_DOUBLE_EQ(tf->textWidth(), 8 * kLetter + kSpace);
 
     tf->setWidth(8 * kLetter + kSpace + 2 * kGutter);  // exactly two words fit
-    EXPECT_EQ(tf->numLines(), 2);
+    EXPECT_EQ(lineTexts(*tf), (Lines{"aaaa bbbb ", "cccc"}));
     tf->setWidth(4 * kLetter + 2 * kGutter);  // one word a line
-    EXPECT_EQ(tf->numLines(), 3);
+    EXPECT_EQ(lineTexts(*tf), (Lines{"aaaa ", "bbbb ", "cccc"}));
 
     tf->setText("abcdefghijklmn");  // longer than a line: broken between letters
     tf->setWidth(50 + 2 * kGutter);
-    ASSERT_EQ(tf->numLines(), 2);
-    EXPECT_EQ(tf->getLineText(0), "abcdefghij");
-    EXPECT_EQ(tf->getLineText(1), "klmn");
+    EXPECT_EQ(lineTexts(*tf), (Lines{"abcdefghij", "klmn"}));
 
     tf->setText("aaaa bbbb cccc\ndd");  // explicit breaks still break
-    EXPECT_EQ(tf->numLines(), 3);
-    EXPECT_EQ(tf->getLineText(2), "dd");
+    EXPECT_EQ(lineTexts(*tf), (Lines{"aaaa bbbb ", "cccc", "dd"}));
 }
 
 // A long unbroken word (a pasted address, a run of one letter) costs in proportion to its length,
@@ -156,28 +199,28 @@
 TEST(TextField, CharBoundariesFollowAlignmentSpacingAndLeading) {
     Runtime rt;
     auto tf = field("ab cd\nx");
-    EXPECT_EQ(tf->getCharBoundaries(0), (Rectangle{kGutter, kGutter, kLetter, kLine}));
-    EXPECT_EQ(tf->getCharBoundaries(2), (Rectangle{kGutter + 2 * kLetter, kGutter, kSpace, kLine}));
-    EXPECT_EQ(tf->getCharBoundaries(3), (Rectangle{kGutter + 2 * kLetter + kSpace, kGutter, kLetter, kLine}));
-    EXPECT_EQ(tf->getCharBoundaries(5), std::nullopt);  // the line break
-    EXPECT_EQ(tf->getCharBoundaries(6), (Rectangle{kGutter, kGutter + kLine, kLetter, kLine}));
-    EXPECT_EQ(tf->getCharBoundaries(7), std::nullopt);
-    EXPECT_EQ(tf->getCharBoundaries(-1), std::nullopt);
+    EXPECT_TRUE(charBoxIs(*tf, 0, Rectangle{kGutter, kGutter, kLetter, kLine}));
+    EXPECT_TRUE(charBoxIs(*tf, 2, Rectangle{kGutter + 2 * kLetter, kGutter, kSpace, kLine}));
+    EXPECT_TRUE(charBoxIs(*tf, 3, Rectangle{kGutter + 2 * kLetter + kSpace, kGutter, kLetter, kLine}));
+    EXPECT_TRUE(charBoxIs(*tf, 5, std::nullopt));  // the line break
+    EXPECT_TRUE(charBoxIs(*tf, 6, Rectangle{kGutter, kGutter + kLine, kLetter, kLine}));
+    EXPECT_TRUE(charBoxIs(*tf, 7, std::nullopt));
+    EXPECT_TRUE(charBoxIs(*tf, -1, std::nullopt));
 
     // Lines align inside the 96 px between the gutters.
     const double first = 4 * kLetter + kSpace;
     auto centred = field("ab cd\nx", TextAlign::Center);
-    EXPECT_DOUBLE_EQ(centred->getCharBoundaries(0)->x, kGutter + (96 - first) / 2);
-    EXPECT_DOUBLE_EQ(centred->getCharBoundaries(6)->x, kGutter + (96 - kLetter) / 2);
+    EXPECT_DOUBLE_EQ(charBox(*centred, 0).x, kGutter + (96 - first) / 2);
+    EXPECT_DOUBLE_EQ(charBox(*centred, 6).x, kGutter + (96 - kLetter) / 2);
     auto right = field("ab cd", TextAlign::Right);
-    EXPECT_DOUBLE_EQ(right->getCharBoundaries(4)->x + kLetter, kGutter + 96);
+    EXPECT_DOUBLE_EQ(charBox(*right, 4).x + kLetter, kGutter + 96);
 
     TextFormat spaced = tf->defaultFormat();
     spaced.letterSpacing = 1;
     spaced.leading = 4;
     tf->setDefaultFormat(spaced);
-    EXPECT_DOUBLE_EQ(tf->getCharBoundaries(1)->x, kGutter + kLetter + 1);
-    EXPECT_DOUBLE_EQ(tf->getCharBoundaries(6)->y, kGutter + kLine + 4);
+    EXPECT_DOUBLE_EQ(charBox(*tf, 1).x, kGutter + kLetter + 1);
+    EXPECT_DOUBLE_EQ(charBox(*tf, 6).y, kGutter + kLine + 4);
     EXPECT_DOUBLE_EQ(tf->textWidth(), first + 5);
     EXPECT_DOUBLE_EQ(tf->textHeight(), 2 * kLine + 4);
 }
@@ -213,12 +256,14 @@
     label->setPosition(50, 50);
     rt.stage().addChild(label);
 
-    EXPECT_EQ(hittest::targetAt(rt.stage(), {140, 140}), label.get());
-    EXPECT_EQ(hittest::targetAt(rt.stage(), {160, 140}), under.get());
+    under->name = "under";  // the names a wrong hit is reported with
+    label->name = "label";
+    EXPECT_TRUE(tapReaches(rt.stage(), {140, 140}, *label));
+    EXPECT_TRUE(tapReaches(rt.stage(), {160, 140}, *under));
     label->setText("");
-    EXPECT_EQ(hittest::targetAt(rt.stage(), {60, 60}), label.get());
+    EXPECT_TRUE(tapReaches(rt.stage(), {60, 60}, *label));
     label->mouseEnabled = false;
-    EXPECT_EQ(hittest::targetAt(rt.stage(), {60, 60}), under.get());
+    EXPECT_TRUE(tapReaches(rt.stage(), {60, 60}, *under));
 }
 
 TEST(TextField, LaysOutLazilyAndOnlyAgainAfterAChange) {
